When writing the test sound fails partway, the generator exits with 1 but leaves the truncated .ogg at the output path, where a later build step can take it for a finished sound. It also ignores an error that libsndfile records while still accepting all frames. A failed write should count as a failure, leave no incomplete file behind if it can be removed, and state the reason.

The success check is one expression, `written == frames && sf_close(file) == 0`. Because `&&` short-circuits, `sf_close` runs only if the frame count matches. After a short write the handle therefore stays open, and the branch prints "cannot write" with the path and returns 1. Process exit releases the descriptor anyway, so the leak itself hardly matters. What matters is that the output file stays on disk. It has the right name and a fresh timestamp, so a build rule that only checks for existence or age would probably accept it on the next run.

There is a second gap in the same expression. It looks at the returned count and the close result, but never asks the handle for its error state. An encoder sits between the samples and the disk, so the count can say that the frames were accepted although writing an encoded page failed. Whether that happens probably depends on the libsndfile version, but `sf_error` is the documented way to find out, and it costs one call.

I put writing and closing into one helper, `writeAndClose`, which returns nullptr on success or a reason. The order inside it is important: `sf_error` has to be read before `sf_close` frees the handle, and the close has to come before the removal, because some platforms refuse to delete an open file. I keep the error as a number and translate it with `sf_error_number`, since a string obtained from the handle might not outlive it. Writing to a temporary name and renaming it would also protect an older output, but `std::rename` onto an existing file is not portable, and this sound can simply be generated again. Removing the output is enough.

Take `frames` as 1000 and `written` as 600, with no error recorded. Today `sf_close` is skipped, the message is "cannot write out.ogg", and the partial out.ogg remains. With the helper the handle is closed, the message becomes "cannot write out.ogg: short write", and out.ogg is removed. Now take `written` as 1000 with a recorded error and a close that returns 0. Today the check passes and the program prints "wrote out.ogg (1000 frames)". Afterwards it reports libsndfile's text for that error, removes the file and returns 1.

If the removal fails too, a second line on stderr says so, and the exit code is still 1. Removal happens only after the file was opened for writing, so a path that could not be opened is not deleted by this branch. A successful run keeps its samples, quality setting and "wrote" line. A test should pin down that a write failing partway, for example against a file size limit, gives exit code 1, a reason on stderr and no file at the output path, and that a normal run still leaves its file in place.

@@ -26,6 +26,24 @@
     const double envelope = attack * release * std::exp(-4.0 * t);
     const double w = 2.0 * M_PI * 440.0 * t;
     return 0.3 * envelope * (std::sin(w) + 0.35 * std::sin(2.0 * w) + 0.15 * std::sin(3.0 * w));
+}
+
+// Writes the frames and closes the file, also after a failed write, so that
+// the caller can remove it. Returns nullptr, or the reason for the failure.
+const char* writeAndClose(SNDFILE* file, const std::vector<float>& samples, int frames)
+{
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The encoder can accept every frame although a page did not reach the
+    // disk. Closing frees the handle, so its error is read first.
+    const int writeError = sf_error(file);
+    const int closeResult = sf_close(file);
+    if (writeError != SF_ERR_NO_ERROR)
+        return sf_error_number(writeError);
+    if (written != frames)
+        return "short write";
+    if (closeResult != 0)
+        return "close failed";
+    return nullptr;
 }
 } // namespace
 
@@ -59,10 +77,12 @@
     }
     double quality = 0.4;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    const bool ok = written == frames && sf_close(file) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const char* error = writeAndClose(file, samples, frames);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], error);
+        // A truncated sound must not pass for a finished one in a later build.
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "cannot remove incomplete %s\n", argv[1]);
         return 1;
     }
     std::printf("wrote %s (%d frames)\n", argv[1], frames);
